The date parsing checks try 29 February only in 2020 and 2005, and a plain divisible-by-four rule would get both right. Century years such as 1900, 2000 and 2100 are where the calendar differs, and there a mistake would go unnoticed. The tests should pin down the leap-year rule for such years, in the calendar functions and when a date is read from text.

The parsing test has a table of good texts and a list of bad ones. On 29 February it accepts "29.02.20" as 2020 and refuses "29.02.2005". Both results also follow from a rule that only asks whether the year is divisible by four, because 2020 is and 2005 is not. The century years separate that rule from the Gregorian one: 1900 and 2100 have no 29 February, while 2000 and 2400 do. The good table does contain a year ending in 00, in "1.1.100", but its date is 1 January, which says nothing about the length of February.

The DateTime header also declares isLeapYear and daysInMonth, which state the rule directly. I want them checked next to tryEncodeDate, encodeDate and decodeDate, because a correct isLeapYear helps little if the day count or the validity check disagrees with it. One table of years with a leap flag drives all of these, so the expected February length comes from a single value and each failure prints its year. Comparing isLeapYear with QDate's own leap-year function would be shorter, but the expected answers would then no longer be readable in the test.

For each year, the new test expects 29 February to encode exactly when the year is leap. It also expects 1 March to lie februaryDays - 27 days after 28 February. For 1900 that means 28 days in February, a refused 29 February and a difference of 1. For 2000 it means 29 days, an accepted date and a difference of 2. Decoding the day before 1 March must give the last day of February, which checks the same boundary in the other direction. The table also holds the ordinary years 4, 2001 and 2004, so an implementation that handled only the centuries correctly would still fail.

Parsing gets its own cases, because a text goes through a separate entry point and could be validated differently. "29.02.2000" joins the good table and must decode to 29 February 2000. "29.02.1900" and "29.02.2100" join the bad list, where tryStrToDate must return false and leave the preset -1 in place, as for the other bad texts. Under the present lines none of these three texts is tried, so a parser that accepted "29.02.1900" would still pass this test. I write the years with four digits so that the two-digit century window plays no part.

These cases describe the calendar that the program should already follow, so I expect no change outside the tests. I make no claim about what tryEncodeDate leaves in its output after a refusal, since the header does not promise anything there. The existing texts in the bad list all stay; only the line wrapping changes to make room for the two new ones.

@@ -50,6 +50,30 @@
     EXPECT_EQ(dayOfWeek(encodeDate(2024, 6, 2)), 1);  // a Sunday
 }
 
+// A year ending in 00 is a leap year only when 400 divides it, so 2000 has a 29 February and 1900
+// has none. The helpers, the encoding and the decoding have to agree on that.
+TEST(DateTime, CenturyYearsAreLeapOnlyEveryFourHundredYears) {
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {4, true}, {1900, false}, {2000, true}, {2001, false}, {2004, true}, {2100, false}, {2400, true},
+    };
+    for (const auto& c : cases) {
+        const int februaryDays = c.leap ? 29 : 28;
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), februaryDays) << c.year;
+        DateTime dt = 0;
+        EXPECT_EQ(tryEncodeDate(c.year, 2, 29, dt), c.leap) << c.year;
+        // 1 March is one day after 28 February, or two in a leap year.
+        const DateTime march = encodeDate(c.year, 3, 1);
+        EXPECT_EQ(march - encodeDate(c.year, 2, 28), februaryDays - 27) << c.year;
+        int y, m, d;
+        decodeDate(march - 1, y, m, d);
+        EXPECT_EQ(QDate(y, m, d), QDate(c.year, 2, februaryDays)) << c.year;
+    }
+}
+
 TEST(DateTime, TimeIsTheFractionOfTheDay) {
     const DateTime t = encodeTime(18, 30, 15, 250);
     int h, n, s, ms;
@@ -108,14 +132,15 @@
         {"05.03.04", {2004, 3, 5}},  {"5.3.2004", {2004, 3, 5}},   {" 05 . 03 . 2004 ", {2004, 3, 5}},
         {"29.02.20", {2020, 2, 29}}, {"31.12.99", {2099, 12, 31}}, {"05.03.2004.", {2004, 3, 5}},
         {"05.03", {thisYear, 3, 5}}, {"01.01.0001", {1, 1, 1}},    {"1.1.100", {100, 1, 1}},
+        {"29.02.2000", {2000, 2, 29}},  // a leap century, unlike 1900 and 2100 below
     };
     for (const auto& c : good) {
         int y, m, d;
         decodeDate(strToDate(c.text, fs), y, m, d);
         EXPECT_EQ(QDate(y, m, d), c.date) << c.text;
     }
-    for (const char* bad : {"", "  .  .  ", "31.02.05", "29.02.2005", "05", "05-03-04", "05.03.", "05.03.04x",
-                            "5.13.04", "00.01.04", "01.01.0000"}) {
+    for (const char* bad : {"", "  .  .  ", "31.02.05", "29.02.2005", "29.02.1900", "29.02.2100", "05", "05-03-04",
+                            "05.03.", "05.03.04x", "5.13.04", "00.01.04", "01.01.0000"}) {
         // The value set beforehand shows that a failed try leaves its output alone.
         DateTime d = -1;
         EXPECT_FALSE(tryStrToDate(bad, d, fs)) << bad;
